The tests for `find_executable` set `PATH` to a single folder, so they say nothing about how the lookup picks between several. A lookup that took the last match, or gave up at a missing folder, would still pass. The order test also ends while the home candidate is winning, so it never checks that the lookup falls back to `PATH`, and then to the bare name, once the better matches are gone. Please cover both. The wrong choice here starts a different engine program, and anyone speeding up the search needs these rules pinned.

The order test sets `PATH` to one folder, `bin` under the temporary folder, and expects the bare name while that folder holds nothing. With one entry, the search has no choice to make. The first match, the last match and any match are the same file, so the test confirms that `PATH` is consulted but not how it is walked.

That gap matters because the declared contract of `find_executable` is the first match on the search path. A user may well have two installations of the same program in different folders, and the order of `PATH` is how they say which one should run. A walk that stops at the first match is also the cheapest one, so this is the place someone would touch to make the lookup faster. A rewrite that collected matches or reordered the probes could break the rule without any failing check.

An example shows the difference. Suppose `PATH` lists `missing`, `first` and `second`, where `missing` does not exist, and the program lies in both of the others. The contract gives `first/<name>`. A faulty walk that kept the last match would give `second/<name>`, yet under the present setup both walks return `bin/<name>`. In the new test the expected values differ: `second/<name>` while only `second` holds the program, then `first/<name>` once `first` holds it too.

I create the program in `second` before `first` on purpose. The first expectation then shows that a folder that is absent and a folder that is empty are both passed over. The second alone does not show that the newer file wins because of its position and not its age. Since `first` also sorts before `second` by name, I then set `PATH` to `second` followed by `first` and expect `second/<name>`. With both files in place, that rules out a choice by folder name or by file age.

The other end of the search needs pinning too. If `PATH` names only the missing folder, the two programs still exist on disk but are no longer listed, so the result has to be the bare name. The same goes for an unset `PATH`. The lookup is documented as never failing, and an absent variable is the input most likely to trip careless string handling. If the platform code falls back to some default list of system folders in that case, the expectation still holds, because no real program should carry the probe name.

The second gap is at the end of the order test. After the checks beside the application, the last expectation is the home candidate, and the test stops there. The steps are built up from weakest to strongest, but the descent goes only from the application folder to the home candidate. I continue it: removing the `home` folder has to bring back `bin/<name>`, and removing that file has to bring back `<name>`, which is what the test expects at its start. This also catches a lookup that remembers an earlier `PATH` result after the file is gone.

I put the folder cases in a test of their own instead of widening `PATH` in the order test. That test is about the steps, and mixing in a second kind of order would make a failure harder to read. Both tests need the same per-process name, so it moves into a small `probe_name` helper, and the string it builds stays the same. A `search_path` helper joins the folders with colons, so each expectation sits next to a `PATH` written in its intended order. The new code names `std::initializer_list` and `std::string`, so I include their headers directly, and the opening comment has to speak of both tests instead of one.

Sharing the name between the two tests is safe within one process, but only because the order test removes what it placed beside the test binary before it ends. That removal stays ahead of the new fallback checks, which do not need it, but a folder left there would be clutter for later runs. The environment is no concern either: `EnvGuard` saves a variable at every `set` or `unset` and restores in reverse, so changing `PATH` several times in one scope still ends with the original value.

Two cases stay out deliberately. The description of `find_executable` speaks of a match that exists, while the platform lookup promises a regular, executable file, so I do not assert what happens to a folder or a non-executable file found on `PATH`. The new expectations do assume that `PATH` is read on each call and not kept from an earlier one. That is probably so, given that the lookup is meant to behave as a shell does, and it should be confirmed by running both tests in one process.

@@ -1,12 +1,15 @@
 /*
  * Tests the engine lookup: the fixed candidate list, the order in which find_executable tries the
- * application folder, the home candidate and PATH, and when the llama-server note is written. The
- * order test points HOME and PATH into a temporary folder and uses a per-process program name, so
- * that no real program can interfere.
+ * application folder, the home candidate and PATH, the order of the folders within PATH, and when
+ * the llama-server note is written. The tests of find_executable point HOME and PATH into a
+ * temporary folder and use a per-process program name, so that no real program can interfere.
  */
 #include "services/executable_lookup.hpp"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
     ::chmod(p.c_str(), 0755);
 }
 
+// A program name that no real program and no other running test process uses.
+std::string probe_name() { return "zefo-probe-" + std::to_string(::getpid()); }
+
+// The value of PATH that lists `folders` in the order given.
+std::string search_path(std::initializer_list<fs::path> folders) {
+    std::string value;
+    for (const fs::path& folder : folders) {
+        if (!value.empty()) value += ':';
+        value += folder.string();
+    }
+    return value;
+}
+
 TEST(ExecutableLookup, Candidates) {
     EXPECT_EQ(executable_candidates("ollama", "/home/u"),
               (std::vector<std::string>{"/home/u/.local/bin/ollama", "/usr/local/bin/ollama", "/usr/bin/ollama"}));
@@ -37,7 +53,7 @@
 TEST(ExecutableLookup, OrderOfTheSteps) {
     TempDir dir;
     EnvGuard env;
-    const std::string name = "zefo-probe-" + std::to_string(::getpid());
+    const std::string name = probe_name();
     env.set("HOME", (dir.path() / "home").string()).set("PATH", (dir.path() / "bin").string());
 
     EXPECT_EQ(find_executable(name), name);  // nothing anywhere: the bare name
@@ -59,6 +75,39 @@
     fs::create_directories(beside);  // but only as a file
     EXPECT_EQ(find_executable(name), (dir.path() / "home" / ".local" / "bin" / name).string());
     fs::remove(beside);
+
+    // With the better matches gone, the lookup falls back to PATH and then to the bare name.
+    fs::remove_all(dir.path() / "home");
+    EXPECT_EQ(find_executable(name), (dir.path() / "bin" / name).string());
+    fs::remove(dir.path() / "bin" / name);
+    EXPECT_EQ(find_executable(name), name);
+}
+
+TEST(ExecutableLookup, FoldersOfTheSearchPath) {
+    TempDir dir;
+    EnvGuard env;
+    const std::string name = probe_name();
+    const fs::path missing = dir.path() / "missing";
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    fs::create_directories(first);
+    env.set("HOME", (dir.path() / "home").string()).set("PATH", search_path({missing, first, second}));
+
+    // A folder that does not exist and one without the program are passed over.
+    make_executable(second / name);
+    EXPECT_EQ(find_executable(name), (second / name).string());
+
+    // Of two matches the one listed earlier wins, whatever the folders' names or the files' age.
+    make_executable(first / name);
+    EXPECT_EQ(find_executable(name), (first / name).string());
+    env.set("PATH", search_path({second, first}));
+    EXPECT_EQ(find_executable(name), (second / name).string());
+
+    // Folders that PATH does not list are not searched.
+    env.set("PATH", missing.string());
+    EXPECT_EQ(find_executable(name), name);
+    env.unset("PATH");
+    EXPECT_EQ(find_executable(name), name);
 }
 
 TEST(ExecutableLookup, LlamaServerNote) {
